The full-disk tests compare file bytes and index soundness, but they never look at the records themselves. After a failed append or update, nothing checks that the open data set still finds the same records in the same order. After the final successful writes, a lost update of record 7 would go unnoticed.

Please check the records in index order in both situations, including from the files once the table is closed. Please also cover the tightest limits: a table or index that cannot grow at all, one byte too few, and an append with exactly enough room.

The test already checks a good deal about the files. It keeps the bytes of the table and of the index before the failures, compares them after each failed Post, checks the state, cancels, and then runs the integrity check through expectSound. What it never asks is what a user of the data set asks, namely which records there are and in what order. The files can be right while the open data set, which keeps its own position in memory, answers wrongly.

The weaker spot is the end of the test. After the last append and the last update it checks only that RecordCount is 26 and that the index is sound. Suppose the final Post of record 7 quietly wrote nothing. The count would still be 26, because an update adds no record, and the index would still be sound, because it would agree with the old value in the table. So the sentence "the same writes go through" is only half tested: the append is counted, but the update has no check of its own.

I want one small helper that walks a data set from First to Eof and collects the PAGE value and the record number of each record. With PAGES as the selected index, the resulting list shows the values and the order at once. Comparing two such lists says more than a few single lookups, since a missing record, a duplicate or a misplaced entry all make the lists differ. It also uses only the public cursor of the data set, so it tests what the program itself would see.

For the failure cases the expected list is simply the walk taken before the first failure, next to the saved bytes, with an assertion that it holds 25 records. After each Cancel the walk must give that list again. I do not open a second data set inside the loop. The loop already demands that both files are byte for byte the same, so a fresh reader there would add little; the open data set with its state in memory is the part that can go wrong unnoticed.

For the successful writes I spell the expected list out. Record 7 starts on page 1 and moves to page 3, so page 1 keeps records 2, 12, 17 and 22. Page 3 holds 4, 9, 14, 19 and 24, then 26 and finally 7. That last pair is in the order of the writes and not of the record numbers, because the index format puts a key inserted later after every equal key. Under the present checks a lost update of record 7 passes; under the new list it fails, because (1, 7) is still there and (3, 7) is not.

The same list is then read once more from the files. I close the data set first and let a new one open the table, attach PAGES.NDX and walk it. Closing first keeps the question simple: did the writes reach the disk in a form that another reader can use? Reading while the first data set is still open would also test how two open data sets share the files, which is a different subject.

The limits deserve sharper values too. The table is 291 bytes long: 65 bytes, 25 records of 9 bytes and one end mark. An append starts where the end mark stands, at offset 290, and needs 300 bytes in all. The present case allows 295 bytes, which cuts the record in the middle. A limit of 291 lets only the first byte of the record replace the end mark, and a limit of 299 takes the whole record but not the new end mark. In both cases the end mark has been overwritten, so the old bytes have to come back as well as the old length.

The index is 1024 bytes long, and its present cases use a limit of 1100, which cuts the new page early. I add a limit of 1024 for an append, where no byte of the new page can be written, and 1535 for an update, where exactly one byte of a 512-byte page is missing. These cases go into the existing table of cases, so they get the same checks on the message, the bytes, the state and the records without a second loop.

The failures also need a counterpart, because a test in which every limited write fails cannot tell a correct limit from one that blocks everything. The 26th key splits the single full leaf, which takes one more leaf and a root above the two, so the index grows from 1024 to 2048 bytes. With a limit of exactly 2048 the append must succeed, leaving a table of 300 bytes and an index of 2048. This gets its own test, so that it starts from a fresh table and the sizes do not depend on earlier failures.

I leave one thing out on purpose. After a failure the data set stays in Insert or Edit, which suggests that Post could be called again without Cancel, but these lines only establish the state and not the outcome of a second Post. That behaviour still has to be checked before a test demands it. No existing check is loosened, and the only new includes are utility and vector, for the list of pairs.

@@ -1,6 +1,7 @@
 // Writes that fail half way (a full disk) are reported and leave the table
 // and its index as they were: an append, an update, and an index that
-// cannot grow.
+// cannot grow. The open data set then still finds the same records in the
+// same order, and writes that do fit go through.
 #include "albumtable.h"
 
 #include "dbase/ledgerdataset.h"
@@ -9,6 +10,9 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,27 @@
         table = ds.TablePath();
         index = dir.file("PAGES.NDX");
     }
+    // The records of a data set in the order of its index: PAGE and record
+    // number.
+    using Records = std::vector<std::pair<long long, long>>;
+    static Records recordsOf(TLedgerDataSet& set)
+    {
+        Records found;
+        for (set.First(); !set.Eof(); set.Next())
+            found.emplace_back(set.FieldByName("PAGE").AsInteger(), set.RecNo());
+        return found;
+    }
+    // The records a new data set finds in the files.
+    Records recordsOnDisk()
+    {
+        TLedgerDataSet other;
+        other.SetDatabaseName(dir.path());
+        other.SetTableName("album");
+        other.Open();
+        other.AddIndexFile("PAGES.NDX");
+        other.SetIndexName("PAGES");
+        return recordsOf(other);
+    }
     void expectSound()
     {
         const NdxCheckResult r = checkNdxIntegrity(*ds.DBFObject(), *ds.DBFObject()->Indexes()[0]);
@@ -52,6 +77,8 @@
     const std::string tableBefore = readFileBytes(table), indexBefore = readFileBytes(index);
     ASSERT_EQ(tableBefore.size(), 65u + 25 * 9 + 1);
     ASSERT_EQ(indexBefore.size(), 1024u);
+    const Records recordsBefore = recordsOf(ds);
+    ASSERT_EQ(recordsBefore.size(), 25u);
     const struct { const char* what; rlim_t limit; std::string file; bool append; } cases[] = {
         // The record itself does not fit.
         {"an append whose record does not fit", tableBefore.size() + 4, table, true},
@@ -59,6 +86,13 @@
         {"an append whose index page does not fit", 1100, index, true},
         // The new key needs the new leaf too: the old record comes back.
         {"an update whose index page does not fit", 1100, index, false},
+        // Not one byte more: the record's first byte replaces the end mark.
+        {"an append to a table that cannot grow", tableBefore.size(), table, true},
+        // The record fits, the end mark after it does not.
+        {"an append whose end mark does not fit", tableBefore.size() + 8, table, true},
+        // No room for the index's new leaf at all, then one byte too few.
+        {"an append whose index has no room at all", indexBefore.size(), index, true},
+        {"an update whose index page lacks one byte", indexBefore.size() + 511, index, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +111,7 @@
         EXPECT_TRUE(readFileBytes(index) == indexBefore) << "the index changed";
         EXPECT_EQ(ds.DataState(), c.append ? TLedgerDataSet::State::Insert : TLedgerDataSet::State::Edit);
         ds.Cancel();
+        EXPECT_EQ(recordsOf(ds), recordsBefore);
         expectSound();
     }
     // With room again, the same writes go through.
@@ -89,6 +124,32 @@
     ds.Post();
     EXPECT_EQ(ds.DBFObject()->RecordCount(), 26u);
     expectSound();
+    // Record 7 has left page 1; a key inserted later follows its equals.
+    const Records recordsAfter = {
+        {0, 1}, {0, 6}, {0, 11}, {0, 16}, {0, 21},
+        {1, 2}, {1, 12}, {1, 17}, {1, 22},
+        {2, 3}, {2, 8}, {2, 13}, {2, 18}, {2, 23},
+        {3, 4}, {3, 9}, {3, 14}, {3, 19}, {3, 24}, {3, 26}, {3, 7},
+        {4, 5}, {4, 10}, {4, 15}, {4, 20}, {4, 25},
+    };
+    EXPECT_EQ(recordsOf(ds), recordsAfter);
+    ds.Close();
+    EXPECT_EQ(recordsOnDisk(), recordsAfter);
+}
+
+// The 26th key splits the full leaf: a second leaf and a root above the two.
+// With room for exactly these pages the append goes through.
+TEST_F(WriteFailure, AppendWithJustEnoughRoomGoesThrough)
+{
+    ds.Append();
+    ds.FieldByName("PAGE").SetAsInteger(3);
+    {
+        const FileSizeLimit full(2048);
+        EXPECT_EQ(errorOf([&] { ds.Post(); }), "(no error)");
+    }
+    EXPECT_EQ(readFileBytes(table).size(), 65u + 26 * 9 + 1);
+    EXPECT_EQ(readFileBytes(index).size(), 2048u);
+    expectSound();
 }
 
 } // namespace
